The installed-records test has an editable-entry case that is meant to read well. An editable entry recorded without a publisher expects a record without one, but the case's document names "Acme". Both reads therefore fail alike and the test passes without covering a successful editable read.

Make that case read successfully. Have the test report a case whose read by path turns out differently from what the case is there for. The link and FIFO cases may stay agreement-only, but a FIFO that cannot be made should be reported. Cover matching and mismatching publisher expectations too, for installed and editable entries.

The test compares two ways of reading the same records: `reads.read(project, *opened)` and `project::read_local_src_project(project)`. The assertion after the two reads only requires `read.has_value()` to equal `by_path.has_value()`. That is the right question for agreement, but it says nothing about which result a case is supposed to produce. A case that was written to succeed and in fact fails on both sides still satisfies it.

The editable case is in exactly that position. Its row is `both, "A", true`, so it writes two well-formed documents, expects the name "A" and marks the entry editable. The loop replaces `project.expected_name` with the row's value, which shows that the expectations set by `env_entry_project` are not meant to decide the case. It does not touch `project.expected_publisher`.

For an editable entry, `env_entry_project` sets the name and the publisher that the information record must carry, and `expected_publisher` has two levels: outer none means no expectation, while inner none means the record must have no publisher. The entries in `env.toml` record no publisher, so the editable case arrives with an engaged outer value and an empty inner one.

With today's values, the name expectation for that case is "A" and matches. The publisher expectation is inner none, while the document says "Acme", so the read by path fails on the publisher. The read through `InstalledRecords` fails in the same way, both `has_value()` calls give false, and the assertion holds. The row's name promises a readable editable entry, yet what gets checked is a publisher mismatch.

There are two ways to correct the input. One is to write a publisher into the `env.toml` text for editable entries. The other is to let each row state its publisher expectation, as it already does for the name. I prefer the second. It follows the pattern of `expected_name`, it keeps the whole expectation of a case in one row, and it lets entries inside the environment carry publisher expectations as well, which `env_entry_project` would not give them.

The new `expected_publisher` column has the same nested optional type as the project's field and defaults to outer none. Rows that do not mention it therefore ask for no publisher check, which is also what an entry inside the environment has by default. The two constants `acme` and `no_publisher` are plain `std::optional<std::string>` values. Converting either of them to the nested type engages the outer level, so `no_publisher` really means "must have none" and not "no expectation". That distinction is easy to get wrong with a bare `std::nullopt` in the row.

Correcting the one row would leave the cause in place, because another case could drift into the wrong result just as quietly. So each row also states what the read by path has to come to: both records, the information record alone, neither record, or a failure. The function `came_to` checks the read by path against that and explains the difference in its message. I check the read by path and not the other one, because the agreement assertion that follows carries the result over to the second read.

With the new lines, the editable row expects "A" and "Acme", the document carries both, and the read by path gives two records, which is what `ByPath::Both` asks for. If I put the old publisher expectation back into that row, `came_to` would report "the read by path failed: " followed by the error's message, under the name of the case. The old situation would then be a test failure instead of a silent pass.

The mismatch that the row used to exercise by accident is still worth having, so I keep it as a row of its own: an editable entry recorded without the publisher, with `no_publisher` and `ByPath::Fails`. Nothing that was compared before is lost, and the name now says what the case does.

Publisher expectations also deserve rows for copies inside the environment, since those are the ones whose documents can be read ahead and then checked against the project. I add four: the expected publisher, a different one ("Other"), a publisher where none is expected, and a document without a publisher where none is expected. The last one writes `{"name":"A","version":"1.0.0"}` and has to give both records. Together with the row before it, it tells inner none apart from outer none: the same "Acme" document reads well in "both documents", which has no expectation, and fails under `no_publisher`.

The absent documents need care, because absence is not a failure. An empty directory gives a successful read with neither record, and an information document alone gives a successful read with only the first. A plain success flag would not separate those from a full read, which is why the expected result has `InfoOnly` and `Neither` next to `Both`. The empty information document, the unclosed `{"index":{}` and the name "B" are the rows that must fail.

Two rows stay open on purpose, through `ByPath::Either`: the documents behind links out of the environment and the metadata that is a FIFO. What the read by path makes of a link or a FIFO in a document's place is a rule of that reader, and I would still have to check it before fixing it here. For these rows the test keeps asking what it asks today, that the two reads agree. The FIFO row has a smaller weakness of the same nature: the result of `::mkfifo` is ignored. If the call failed, the directory would hold only the information document and the row would repeat "no metadata". Expecting 0 from the call reports that.

`came_to` is a template over the read's type, so it relies only on what the test already uses: `error().message()`, `first` and `second`. It returns `::testing::AssertionResult`, written with the leading colons because the project has a `testing` namespace of its own, the one `kMeta` comes from. I use `EXPECT_TRUE` for it and not an assertion that stops the test, so the comparison of the two reads still runs for a case that came out differently.

What this pins down is limited to the test itself, and no product code has to change. The publisher failures are asserted as failures without their text, because the wording belongs to the error type. The rows that end in success should also feed whatever the loop compares for a successful read further on, so the editable entry probably gains its checksum comparison from the same correction. I have not run the new rows yet, so the first thing to do is to run the whole table.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using testing::kMeta;
 
+// What the read by path has to make of a case's documents.
+enum class ByPath {
+  Both,      // both records
+  InfoOnly,  // the information record alone
+  Neither,   // no record, and no failure
+  Fails,     // a failure
+  Either,    // whatever it makes of them; the two reads still have to agree
+};
+
+// Whether `by_path`, a case's read by path, came to what the case is there
+// for: two reads that fail alike agree, but not on a case meant to succeed.
+template <typename Read>
+::testing::AssertionResult came_to(ByPath wanted, const Read& by_path) {
+  if (wanted == ByPath::Either) return ::testing::AssertionSuccess();
+  if (!by_path) {
+    if (wanted == ByPath::Fails) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read by path failed: " << by_path.error().message();
+  }
+  if (wanted == ByPath::Fails) return ::testing::AssertionFailure() << "the read by path did not fail";
+  const bool info = by_path->first.has_value();
+  const bool meta = by_path->second.has_value();
+  const bool wants_info = wanted == ByPath::Both || wanted == ByPath::InfoOnly;
+  const bool wants_meta = wanted == ByPath::Both;
+  if (info == wants_info && meta == wants_meta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read by path gave " << (info ? "an" : "no")
+                                       << " information record and " << (meta ? "a" : "no") << " metadata record";
+}
+
 // Each case's copy is an entry of one environment; its records, read as a
 // resolution reads them (the documents read ahead, in one batch below the
 // environment's directory, or by path), are those read by path, and so are
@@ -40,29 +68,44 @@
     write_text(root / ".project.json", info);
     write_text(root / ".meta.json", kMeta);
   };
+  // What a case may expect of the publisher: the documents' own, or none.
+  const std::optional<std::string> acme = "Acme";
+  const std::optional<std::string> no_publisher = std::nullopt;
   struct Case {
     const char* name;
+    ByPath outcome;
     std::function<void(const fs::path& root)> make;
     std::optional<std::string> expected_name;
+    // Outer none: no expectation; inner none: the record must have none.
+    std::optional<std::optional<std::string>> expected_publisher = std::nullopt;
     bool editable = false;
   } cases[] = {
-      {"both documents", both, "A"},
-      {"no documents", [](auto& root) { fs::create_directories(root); }, std::nullopt},
-      {"no metadata", [&](auto& root) { write_text(root / ".project.json", info); }, std::nullopt},
-      {"an empty information document",
+      {"both documents", ByPath::Both, both, "A"},
+      {"no documents", ByPath::Neither, [](auto& root) { fs::create_directories(root); }, std::nullopt},
+      {"no metadata", ByPath::InfoOnly, [&](auto& root) { write_text(root / ".project.json", info); }, std::nullopt},
+      {"an empty information document", ByPath::Fails,
        [](auto& root) {
          write_text(root / ".project.json", "");
          write_text(root / ".meta.json", kMeta);
        },
        std::nullopt},
-      {"broken metadata",
+      {"broken metadata", ByPath::Fails,
        [&](auto& root) {
          write_text(root / ".project.json", info);
          write_text(root / ".meta.json", "{\"index\":{}");
        },
        std::nullopt},
-      {"a name that is not the expected one", both, "B"},
-      {"documents behind links out of the environment",
+      {"a name that is not the expected one", ByPath::Fails, both, "B"},
+      {"the expected publisher", ByPath::Both, both, "A", acme},
+      {"a publisher that is not the expected one", ByPath::Fails, both, "A", std::optional<std::string>("Other")},
+      {"a publisher where none is expected", ByPath::Fails, both, "A", no_publisher},
+      {"no publisher where none is expected", ByPath::Both,
+       [](auto& root) {
+         write_text(root / ".project.json", R"({"name":"A","version":"1.0.0"})");
+         write_text(root / ".meta.json", kMeta);
+       },
+       "A", no_publisher},
+      {"documents behind links out of the environment", ByPath::Either,
        [&](auto& root) {
          write_text(outside.path() / "info", info);
          write_text(outside.path() / "meta", kMeta);
@@ -71,20 +114,20 @@
          fs::create_symlink(outside.path() / "meta", root / ".meta.json");
        },
        "A"},
-      {"metadata that is a FIFO",
+      {"metadata that is a FIFO", ByPath::Either,
        [&](auto& root) {
          write_text(root / ".project.json", info);
-         ::mkfifo((root / ".meta.json").c_str(), 0600);
+         EXPECT_EQ(::mkfifo((root / ".meta.json").c_str(), 0600), 0) << "cannot make the FIFO";
        },
        std::nullopt},
-      {"an information document too large to read ahead",
+      {"an information document too large to read ahead", ByPath::Both,
        [&](auto& root) {
          write_text(root / ".project.json", large);
          write_text(root / ".meta.json", kMeta);
        },
        "A"},
-      {"both documents, read ahead", both, "A"},
-      {"metadata listing a file checksum",
+      {"both documents, read ahead", ByPath::Both, both, "A"},
+      {"metadata listing a file checksum", ByPath::Both,
        [&](auto& root) {
          write_text(root / ".project.json", info);
          write_text(root / ".meta.json", R"({"index":{},"created":"2025-01-01T00:00:00Z",)"
@@ -92,7 +135,8 @@
          write_text(root / "a.sysml", "package A;");
        },
        "A"},
-      {"an editable entry outside the environment", both, "A", true},
+      {"an editable entry outside the environment", ByPath::Both, both, "A", acme, true},
+      {"an editable entry recorded without the publisher", ByPath::Fails, both, "A", no_publisher, true},
   };
   std::string toml = "version = \"0.1\"\n";
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -112,8 +156,12 @@
   InstalledRecords sums;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     project::LocalSrcProject project = env::env_entry_project(environment, opened->metadata.projects[k]);
+    // The entries of `env.toml` record no publisher, so an editable one would
+    // expect a record without any: each case states its own expectations.
     project.expected_name = cases[k].expected_name;
+    project.expected_publisher = cases[k].expected_publisher;
     auto by_path = project::read_local_src_project(project);
+    EXPECT_TRUE(came_to(cases[k].outcome, by_path)) << cases[k].name;
     auto read = reads.read(project, *opened);
     ASSERT_EQ(read.has_value(), by_path.has_value()) << cases[k].name;
     project::LocalSrcProject copy = project;
